The devtool tests say little about input the tool refuses. For cues, the refusal they check is a text file that is not Matroska. For frag, it is a media segment given as the init file, and there stdout goes unchecked. Please also cover a missing file and a Matroska file with sound alone for cues, and a missing init file and a missing segment for frag. Each of these should give exit status 1, an empty stdout and the library's own error message on stderr, so that scripts can rely on how the tool fails.

The cues refusal check gives the tool a text file and expects status 1, an empty stdout and the literal line "not an EBML/matroska file". The frag refusal check gives a media segment in the init position and expects status 1 and "init: no moov". Both cases have a file that opens and then fails on its content. A path that cannot be opened, which is probably the most common mistake at a command line, is in neither of them. The frag check also never looks at stdout, so a partial JSON answer printed before the failure would pass.

The frag gap goes further, because the refused argument there is the first one. The comment above that check says that the "init: " prefix tells which of the two arguments was refused, but a prefix only tells something if it is absent when the segment is at fault. If the tool put "init: " before every frag error, the present check would still pass. A run with a good init file and a bad segment is needed to give that comment its other half.

I want the expected text to come from the library and not from literals. The text for a missing file probably includes the path and the system's reason, since `FileReaderAt::Open` documents its error as "open PATH: reason". The path lies in a temporary folder with a random name, so a fixed string does not work. Calling `ReadMKVCues`, `ReadInitTracks` or `readFragmentInfo` on the same path and taking `error().Message()` gives the right text, and it also pins agreement between tool and library for failures. The header comment should say so, because it now gives only the exit status for unreadable input.

The three expectations are the same for every new case, so I put them in one helper, `expectRefused`, which takes the captured run and the library's message. It checks that stderr ends with the message and a newline, not that it equals them, because a frag refusal can carry a prefix in front. For cues the existing literal comparison stays and still pins that no prefix appears on the text file's error. The helper sets a `SCOPED_TRACE` with the message, so that a failure inside it shows which refusal was expected.

For cues, the second new input is a Matroska file that holds one second of AAC sound and no picture. It passes the EBML check that stops the text file, so it reaches a later refusal in the reader. The library has a sentinel for this, "matroska file has no video track". I do not write that text into the test, because a file could be refused for its cues first, and the comparison with `ReadMKVCues` is right in either case.

Take `missing.mkv` as an example. Under the present lines no run of the tool with a correct command line receives such a path, so an exit status of 0 with an empty key frame list would go unnoticed. Under the new lines `ReadMKVCues` must fail first, and then the tool must exit with 1, print nothing on stdout and end stderr with that same message. For frag with `init.mp4` and `missing.mp4`, a tool that answered "init: " followed by the open error would satisfy `expectRefused`, but it would fail the separate check that stderr does not start with "init: ".

Each new case first asserts that the library call fails. Without that, calling `error()` on a result that holds a value would be undefined behaviour, and a reader that began to accept such input would produce a confusing failure. In the frag cases just one argument is bad at a time: the missing init file comes with the real `seg-0.m4s`, and the missing segment comes with the real `init.mp4`. The result therefore does not depend on which file the tool reads first.

For the missing init file I leave the prefix out of the expectation and require the library's message at the end. The literal "init: no moov" check already pins the prefix for a refused init file. That check stays as it is and gains the comparison of stdout with an empty string. The cost of all this is one short audio encode and a few more child processes.

@@ -3,7 +3,8 @@
  * library functions linked into the test. An answer that succeeds is parsed as JSON and compared
  * with what ReadMKVCues, BuildCopyGrid or readFragmentInfo returns for the same file, so agreement
  * between tool and library is pinned rather than fixed times. The media is generated in a
- * temporary folder first. Exit status 1 goes with input that cannot be read, 2 with a wrong
+ * temporary folder first. Exit status 1 goes with input that cannot be read, and stderr then ends
+ * with the message of the library's own error for that input. Exit status 2 goes with a wrong
  * command line.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 int ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"});
   return RunCommand(args);
+}
+
+// Expects the run to have refused input that the library refuses with message. Only the end of
+// stderr is compared, as the tool may put a prefix before the message.
+void expectRefused(const Captured& c, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "");
+  EXPECT_TRUE(c.err.ends_with(message + "\n")) << c.err;
 }
 
 TEST(DevtoolCues, KeyframesAndGridOfAGeneratedFilm) {
@@ -100,6 +110,15 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "not an EBML/matroska file\n");
 
+  // A path without a file, and a Matroska file that holds sound but no video track.
+  std::string sound = t.file("sound.mkv");
+  ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", sound}), 0);
+  for (const std::string& file : {t.file("missing.mkv"), sound}) {
+    auto keyframes = transcode::ReadMKVCues(file, 0);
+    ASSERT_FALSE(keyframes) << file;
+    expectRefused(devtool({"cues", file}), keyframes.error().Message());
+  }
+
   // The test creates no a.mkv, so status 2 instead of 1 shows that the arguments are judged before
   // the file is read.
   for (const std::vector<std::string>& args :
@@ -137,7 +156,21 @@
   // arguments was refused.
   Captured bad = devtool({"frag", t.file("seg-0.m4s"), t.file("seg-0.m4s")});
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "init: no moov\n");
+
+  // One argument at a time names no file, while the other one is good.
+  std::string missing = t.file("missing.mp4");
+  auto noInit = transcode::ReadInitTracks(missing);
+  ASSERT_FALSE(noInit);
+  expectRefused(devtool({"frag", missing, t.file("seg-0.m4s")}), noInit.error().Message());
+
+  // Here the segment is at fault, so the prefix of the init file must not appear.
+  auto noSegment = transcode::readFragmentInfo(missing, *tracks);
+  ASSERT_FALSE(noSegment);
+  Captured refused = devtool({"frag", t.file("init.mp4"), missing});
+  expectRefused(refused, noSegment.error().Message());
+  EXPECT_FALSE(refused.err.starts_with("init: ")) << refused.err;
 }
 
 }  // namespace
